`tessel snapshot` keeps a set for later comparison, but it writes the file without a word when some of the values are in an error state, such as a timeout or a broken sensor. Such a file is a poor reference, and the user learns of it only by reading it. Please add a `--require-valid` option that refuses such a set with the exit code for a refused check. Nothing should be written, in a dry run the set should be refused as well, and the message should count the erroneous values and name the first five with their states. Without the option, nothing should change.

The command takes the set with `takeSnapshot`, looks at `dry-run`, and passes the text of the set to `result.write`. Between taking and writing, nothing looks at the values themselves. Each entry of a `Snapshot` holds a `ProcessValue`, and that carries an error state beside its content. A set in which half of the sensors have timed out is therefore written exactly like a sound one.

That matters because of what the file is for. The first example in the help writes `good.json`, so the usual purpose is to keep a known good state and compare against it later. Two erroneous values count as equal if their error states are equal, so a reference taken while a sensor was broken would probably match a region in which the same sensor is still broken. The time to notice this is when the set is taken.

I make the check optional. Recording a faulty state is a legitimate use too, for instance to study it afterwards, and existing scripts must keep getting the file they get today. Leaving the erroneous values out of the file would be the other way to go, but then the file no longer holds what was asked for, and a later comparison could report the gaps as differences. Refusing the whole set keeps the meaning of the file simple: with `--require-valid` it either holds valid values throughout or it is not written.

The check goes directly after `takeSnapshot` and before `result.write`. At that point the set is complete, so the check judges the same values that would be written and not a second reading that might differ. Because the failure is thrown before the write, a file from an earlier run keeps its content, and with `-` as the output no snapshot text reaches standard output. The check does not depend on `isDryRun`, so a dry run is refused for the same reason as a real one, just as it already surfaces failures of reading.

For the exit code I use `ExitCode::Refused`, which stands for a check that refused. `AnsweredNo` belongs to commands that are asked a question, and `WrongUse` would blame a command line that is perfectly fine. A script can then tell an unsound set, code 5, from a missing region or an unwritable file, which have codes of their own.

The message has to be useful on one line. It gives the number of erroneous values, then their URLs with the state in parentheses, taken from `getProcessValueStateTypeAsString`. A large device may have hundreds of such values after a lost connection, so I name at most five and close with the number of the remaining ones. The count still covers all of them, because the loop runs through the whole set and only the naming stops. `counted` picks between two phrases, so I pass it "value is" and "values are" and the verb agrees with the number.

Take a set with `pump/speed` valid and `pump/flow` in the timeout state. Today `tessel snapshot plant.process.json -o good.json` writes both, and it will go on doing so. With `--require-valid` the file is not written, and the reason reads `snapshot: 1 value is in an error state: pump/flow (PROCESS_VALUE_ERROR_TYPE_TIMEOUT)`. With seven erroneous values the reason begins `snapshot: 7 values are in an error state:`, names the first five in the order of the set, and ends with `and 2 more`. With exactly five, all are named and there is no such ending.

A few edge cases follow from the loop. A set without values has nothing erroneous and passes. URLs narrow the check along with the set, since only the values that were taken are examined, so a broken sensor elsewhere in the plant does not stop a snapshot of the pumps. The URL and the state name go into the text through a single `arg` call with two arguments, so a percent sign in a URL cannot be mistaken for a placeholder.

The option needs its entry in the syntax, a line among the examples, and a sentence in the comment at the top of the file. I also include the header that declares the error states, as the code now names one directly. Tests should pin down that a valid set is written with the option as without it, that one erroneous value gives exit code 5 and leaves a former file untouched, that a dry run is refused too, and that five and six erroneous values produce the message without and with the closing number. One more should confirm that an erroneous set is still written when the option is absent.

@@ -2,8 +2,10 @@
  * Implements the snapshot command. It takes one set of values from the region described by the
  * file, optionally narrowed by URLs, and writes it as text to the --output file or to standard
  * output. With --dry-run the set is taken but not written. With --json a summary names the file,
- * the count of values and whether they were written.
+ * the count of values and whether they were written. With --require-valid a set that holds a value
+ * in an error state is refused, in a dry run as well, and nothing is written.
  */
+#include "ProcessData/ProcessValueErrorTypes.h"
 #include "commands/Commands.h"
 #include "commands/ResultFile.h"
 #include "commands/TakenSnapshot.h"
@@ -13,6 +15,39 @@
 #include "text/Output.h"
 
 namespace {
+
+/// So many erroneous values are named at most when a set is refused; the others are only counted.
+constexpr int mostNamed = 5;
+
+/// Refuses a set that holds a value in an error state. The reason names the first of them.
+void requireValid(const Snapshot &snapshot)
+{
+    QStringList named;
+    int erroneous = 0;
+    for (const Snapshot::Value &entry : snapshot.values) {
+        const ProcessDataDefinitions::ErrorTypes state = entry.value.getErrorType();
+        if (state == ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID) {
+            continue;
+        }
+        ++erroneous;
+        if (named.size() < mostNamed) {
+            named.append(QStringLiteral("%1 (%2)").arg(entry.url,
+                                                       getProcessValueStateTypeAsString(state)));
+        }
+    }
+    if (erroneous == 0) {
+        return;
+    }
+    // For example "snapshot: 1 value is in an error state: pump/flow (...)".
+    QString reason = QStringLiteral("snapshot: ")
+                     + counted(quint64(erroneous), QStringLiteral("value is"),
+                               QStringLiteral("values are"))
+                     + QStringLiteral(" in an error state: ") + named.join(QStringLiteral(", "));
+    if (erroneous > mostNamed) {
+        reason += QStringLiteral(" and %1 more").arg(erroneous - mostNamed);
+    }
+    throw Failure{ExitCode::Refused, reason};
+}
 
 ExitCode run(const CommandLine &line)
 {
@@ -35,6 +70,10 @@
     const DescriptionSource description(line.positional(0));
     // The set is taken even in a dry run, so reading failures still surface.
     const Snapshot snapshot = takeSnapshot(description, line.positionalsFrom(1));
+    // Checked before anything is written, so a former file stays as it is.
+    if (line.isSet(QStringLiteral("require-valid"))) {
+        requireValid(snapshot);
+    }
     const bool isDryRun = line.isSet(QStringLiteral("dry-run"));
     if (!isDryRun) {
         result.write(snapshotText(snapshot));
@@ -70,10 +109,13 @@
          QStringLiteral("The JSON file to write; - is standard output."),
          QStringLiteral("SNAPSHOT")},
         {QStringLiteral("dry-run"), QStringLiteral("Read the set, but write nothing.")},
+        {QStringLiteral("require-valid"),
+         QStringLiteral("Refuse the set if a value is in an error state.")},
         {QStringLiteral("json"), QStringLiteral("Print a JSON object: what was written.")}};
     syntax.examples = QStringLiteral(
         "  tessel snapshot plant.process.json -o good.json          all values\n"
         "  tessel snapshot plant.process.json 'pump/*' -o some.json   some of them\n"
-        "  tessel snapshot host.process.json cpu -o -   on standard output\n");
+        "  tessel snapshot host.process.json cpu -o -   on standard output\n"
+        "  tessel snapshot plant.process.json --require-valid -o good.json   if all are valid\n");
     return {syntax, run};
 }
